On Windows, `Write_At` moves the file position, although the `Data_File` interface promises to leave it alone. A sequential `Read` or `Write` that follows on the same file then starts right after the positioned write and touches the wrong bytes. Make `Write_At` leave the position where it was, also after a failed write, and report an error when the position cannot be determined or put back.

`Write_At` passes the target offset in an `OVERLAPPED` block, and its comment says that no seek is needed. That is true for where the bytes land. However, on a synchronous handle `WriteFile` also updates the handle's file position to the end of what it wrote, even when the offset came from the block. The interface describes `Write_At` as leaving the position alone, so the Windows implementation breaks its contract, and it does so silently because the function still returns 0.

Take a file whose position is 2 and a call with `offset` 10 and `length` 4. Today the bytes go to 10 through 13, the function returns 0, and the position is now 14. A following one-byte `Write` lands at 14 instead of 2. With the new code the same bytes go to the same place, but the position is back at 2 when the function returns, so the following `Write` lands at 2. With `length` 0x60000000 the loop takes two turns, one of 0x40000000 bytes and one of 0x20000000. A single save before the loop and a single restore after it cover both turns.

I read the position with `SetFilePointerEx`, a distance of zero and `FILE_CURRENT`, and set it again with `FILE_BEGIN`. Opening the file with `FILE_FLAG_OVERLAPPED` would also stop the system from moving the position, but then the handle would have no usable position at all, and the sequential transfers would have to track their own offset. That is far too much for this problem. Saving and restoring works on write-only handles too, which matters because the image writer opens its file with `Write_Only` before it calls `Write_At`.

The two early returns inside the loop have to go, because they would skip the restore. Each one now records its code in `error` and breaks out, so an earlier chunk that succeeded before a later one failed does not leave the position displaced. The write error is captured before the restore, and it wins if the restore fails as well, since it is the more useful of the two. If only the restore fails, its code is returned even though the data has been written, because the caller can no longer rely on the position. If the position cannot be read at the start, the function returns that error before writing anything. A zero `length` returns 0 today without touching the handle, and I keep that with an explicit check ahead of the first query.

Save and restore are not atomic. Two threads calling `Write_At` on one handle still write to the right places, because every chunk carries its own offset, but the final position could be wrong if their calls overlap. Today's code moves the position in that situation too. A test should write a few bytes, seek to 2, call `Write_At` with one byte at offset 0, and check that the next `Read` starts at 2 and not at 1.

@@ -98,8 +98,17 @@
 int Write_At(std::intptr_t handle, std::int64_t offset, const void* buffer, std::size_t length)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    if (length == 0)
+        return 0;
+    // WriteFile moves the position of a synchronous handle even when the offset comes from an
+    // OVERLAPPED block. The position is saved here and put back after the loop.
+    LARGE_INTEGER position {};
+    if (!SetFilePointerEx(To_Handle(handle), LARGE_INTEGER {}, &position, FILE_CURRENT))
+        return static_cast<int>(GetLastError());
+    int error = 0;
     while (length > 0) {
-        // A synchronous handle takes the offset from the OVERLAPPED block; no seek is needed.
+        // A synchronous handle takes the offset from the OVERLAPPED block, so no seek to the offset
+        // is needed.
         OVERLAPPED at {};
         // The 64-bit offset is split into two 32-bit halves. For example, 0x100000004 gives
         // OffsetHigh 1 and Offset 4.
@@ -107,17 +116,25 @@
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
         DWORD done = 0;
         const DWORD chunk = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-        if (!WriteFile(To_Handle(handle), bytes, chunk, &done, &at))
-            return static_cast<int>(GetLastError());
-        if (done == 0)
-            return ERROR_WRITE_FAULT;
+        if (!WriteFile(To_Handle(handle), bytes, chunk, &done, &at)) {
+            error = static_cast<int>(GetLastError());
+            break;
+        }
+        if (done == 0) {
+            error = ERROR_WRITE_FAULT;
+            break;
+        }
         bytes += done;
         // The block is rebuilt each turn from the advanced offset, so a partial write continues
         // right after what was written.
         offset += done;
         length -= done;
     }
-    return 0;
+    // The position is put back after a failed write too. The write's own error takes precedence
+    // over a failure to restore.
+    if (!SetFilePointerEx(To_Handle(handle), position, nullptr, FILE_BEGIN) && error == 0)
+        error = static_cast<int>(GetLastError());
+    return error;
 }
 
 bool Is_File_At(std::intptr_t handle, const std::string& path)
